The piece table and formatted page tests mostly ask each lookup at a few hand-picked positions, and one lookup on a damaged page throws its answer away. A lookup could go wrong between those positions, or disagree with the others, and still pass.

Please check the lookups across whole ranges. That means every position of the small piece tables, end-to-end reading from shortened streams, all 256 eight-bit characters, the short modifiers 1 to 127, and file offsets at the 32-bit limit. Truncated or embedded Clx data, paragraph ranges and damaged pages need it too. Existing checks must stay.

The tests here build small inputs by hand and compare a few answers, which documents each rule well but leaves gaps between the chosen positions. The boundary test is typical. Its boundaries are 0, 10, 10 and 20, and it asks `piece_of` about 10, 9 and 20. An implementation that misplaces position 0 or 19 still passes, and so does one where `piece_of` is right while `fc_of_cp` or `char_at` picks the empty piece.

The second weakness is a lookup whose answer is ignored. For a page with a run count of 255, the character test casts `bins->chpx(word, 205)` to void and says in a comment that the read stays within the page, whatever it finds. That only shows that the call returns. The returned span can be tested directly, because it has to be empty or lie inside the 512 bytes of that page.

For the piece table I want one helper, `expect_lookups_agree`, that asks every position from 0 to two past the last boundary. It finds the holding piece by trying all pieces against `cps()`, then computes the file offset from the `Pcd`: `file_offset / 2` plus the distance into the piece for 8-bit text, and `file_offset` plus twice that distance for UTF-16. `piece_of`, `fc_of_cp`, `fc_in_piece` and `char_at` are all compared with that. The linear search is deliberately plain, since a second binary search could repeat the same mistake.

The alternative is to extend each case table with more positions. That makes the tables long and still leaves it to the author to guess where a fault would be. A derived expectation works for any table, so the same helper can serve the ordinary table, the table with an empty piece, the one that starts at 3 and the one with no pieces at all.

The helper has to respect what `char_at` really promises. Outside the pieces it names the first boundary when the position is before it, and `NO_CP` otherwise. Inside a piece whose text lies beyond the stream, I only require `next` to be greater than the position, because the end of the last piece and `NO_CP` would both be sensible there. When a character is found, its unit has to fit in the stream, and the positions it covers may not cross the end of its piece.

Single lookups also do not show that a reader can get through a document. A second helper, `read_text`, steps by `covers` after a character and jumps to `next` where there is none. If a step does not move forward, it records a failure and stops, so a faulty `next` ends in a failed check instead of an endless loop.

The character test is a good place for it. At present the shortened stream of 0x201 bytes is asked about position 5 only, and the answer names 9. With the walk, the same 0x201 bytes give exactly the four 8-bit characters. At 0x206 bytes the walk gives six characters, ending with 0x1F600, because position 7 needs the unit at 0x206. I leave out cuts that fall between the two halves of the pair, because `piece.h` does not say what such a half should give.

The 8-bit reading deserves all 256 bytes. `piece.h` promises Windows-1252, with the five undefined bytes reading as the C1 controls of the same value, so the expected list is fixed: bytes outside 0x80 to 0x9F keep their own value and the 32 in between come from a table. I check `from_cp1252` directly and then read the same bytes through a piece. That way a fault in the conversion can be told from one in the lookup.

File offsets need a limit case as well, because `fc_of_cp` is documented to give nothing when the offset does not fit in 32 bits. With UTF-16 text at 0x3FFFFFFE, position 0x60000000 lies at 0xFFFFFFFE, while the next position would lie at 0x100000000. The first must be returned and the second must not. The second position still belongs to piece 0, and the three-byte stream used there has no character for it.

For the short modifiers I use one piece of two characters for each property number from 1 to 127, each with a different value byte. Both positions of a piece must give its modifier. I start at 1 because the meaning of property number 0 with a nonzero value is not settled by `piece.h`, and a test should not decide that in passing.

The Clx cases currently pass a buffer that is exactly the Clx. Each case can run a second time at offset 7 of a longer stream whose surrounding bytes are all 2, the type byte of a Pcdt. The message has to stay the same, which shows that sizes are held against the Clx and not against the stream. Separately, every shorter nonzero length of the good Clx must be refused as malformed, whether the cut falls in the Prc, in a length field or in the PlcPcd.

On the paragraph side, the style is looked up at 105, 115 and 99. I add ranges to that sampling: 0 before 100, style 3 with four bytes up to 110, style 7 with none up to 120, and 0 again from 200. I say nothing about 120 to 199, which the bin covers but no paragraph on the page does, because `fkp.h` does not state the answer. The page with 200 runs should also give empty modifiers along with style 0.

Damaged pages get a sweep instead of a single bad count. Each byte of a good character page and of a good paragraph page is set in turn to six values, with both lookups asked at 100 and 115. The page sits between two pages of 0xEE, so an answer taken from a neighbour fails the check. Requiring only that the answer stays inside the page is right, because a changed byte may still describe a valid run. A stream cut one byte before the end of page 1 must give nothing, while the full 1024 bytes still give the run.

All of this rests on what the headers declare and what the existing checks already establish, so no production code has to change. The remaining cost is run time, which should stay small: the page sweep is 512 bytes times six values on two pages, and the piece tables that are walked have at most 256 positions. The million-piece tables are better left out of the walk, since the helper's search is linear in the pieces for each position.

@@ -34,6 +34,59 @@
   add32(b, m);
   b.resize(b.size() + m, 0);
   return b;
+}
+
+// Asks every position from 0 to two past the last boundary and holds each lookup against the
+// boundaries and descriptors that the table reports, so that no two lookups can disagree. The
+// search is linear in the pieces: meant for small tables.
+void expect_lookups_agree(const PieceTable& table, std::span<const uint8_t> word) {
+  const std::vector<uint32_t>& cps = table.cps();
+  ASSERT_EQ(cps.size(), table.pieces().size() + 1);
+  EXPECT_EQ(table.last_cp(), cps.back());
+  for (uint32_t x = 0; x < table.last_cp() + 3; ++x) {
+    std::optional<size_t> holder;
+    for (size_t p = 0; p < table.pieces().size(); ++p) {
+      if (cps[p] <= x && x < cps[p + 1]) holder = p;
+    }
+    EXPECT_EQ(table.piece_of(x), holder) << x;
+    const CharAt at = table.char_at(word, x);
+    if (!holder) {
+      EXPECT_FALSE(table.fc_of_cp(x)) << x;
+      EXPECT_FALSE(at.found) << x;
+      EXPECT_EQ(at.next, x < cps.front() ? cps.front() : NO_CP) << x;
+      continue;
+    }
+    const Pcd& pcd = table.pieces()[*holder];
+    const uint32_t into = x - cps[*holder];
+    const uint32_t fc = pcd.compressed ? pcd.file_offset / 2 + into : pcd.file_offset + 2 * into;
+    EXPECT_EQ(table.fc_of_cp(x), fc) << x;
+    EXPECT_EQ(table.fc_in_piece(*holder, x), fc) << x;
+    if (at.found) {
+      EXPECT_LE(fc + (pcd.compressed ? 1u : 2u), word.size()) << x;
+      EXPECT_EQ(at.piece, *holder) << x;
+      // A pair is never joined across the end of a piece.
+      EXPECT_LE(x + at.covers, cps[*holder + 1]) << x;
+    } else {
+      EXPECT_GT(at.next, x) << x;
+    }
+  }
+}
+
+// The characters as a reader collects them: on by `covers` after each one, and to `next` where
+// there is none.
+std::vector<uint32_t> read_text(const PieceTable& table, std::span<const uint8_t> word) {
+  std::vector<uint32_t> text;
+  for (uint32_t cp = 0; cp < table.last_cp();) {
+    const CharAt at = table.char_at(word, cp);
+    if (at.found) text.push_back(static_cast<uint32_t>(at.c));
+    const uint32_t after = at.found ? cp + at.covers : at.next;
+    if (after <= cp) {
+      ADD_FAILURE() << "no step forward from " << cp;
+      break;
+    }
+    cp = after;
+  }
+  return text;
 }
 
 TEST(DocbinPieceTable, ClxItemsAndTheirSizes) {
@@ -81,7 +134,21 @@
       {"PlcPcd of 16 bytes", pcdt_of(16), "(parsed)"},
       {"PlcPcd of 4 bytes: no pieces", pcdt_of(4), "(parsed)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.clx), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_error(c.clx), c.message) << c.what;
+    // Inside a longer stream the answer is the same: the bytes around the Clx, each of which could
+    // be the type byte of a Pcdt, do not count.
+    Bytes stream(7, 2);
+    stream.insert(stream.end(), c.clx.begin(), c.clx.end());
+    stream.resize(stream.size() + 40, 2);
+    EXPECT_EQ(parse_error(stream, 7, static_cast<uint32_t>(c.clx.size())), c.message) << c.what << " at 7";
+  }
+
+  // A good Clx is refused at every shorter length, wherever the cut falls.
+  for (uint32_t lcb = 1; lcb < prc_then_pcdt.size(); ++lcb) {
+    const std::string message = parse_error(prc_then_pcdt, 0, lcb);
+    EXPECT_TRUE(message.starts_with("malformed document: ")) << lcb << ": " << message;
+  }
 
   EXPECT_EQ(parse_error(Bytes(8, 0), 0, 0), "malformed document: empty Clx");
   // The range 4+5 ends at 9, one byte past the 8-byte stream.
@@ -112,6 +179,11 @@
   EXPECT_EQ(table->piece_of(10), 2u);
   EXPECT_EQ(table->piece_of(9), 0u);
   EXPECT_FALSE(table->piece_of(20));
+  // The other lookups pass over the empty piece too, and a reader meets each position once.
+  expect_lookups_agree(*table, Bytes(0x300, 0));
+  EXPECT_EQ(read_text(*table, Bytes(0x300, 'x')).size(), 20u);
+  // A table of one boundary and no pieces holds no position at all.
+  expect_lookups_agree(*PieceTable::parse(pcdt_of(4), 0, 9), Bytes(0x300, 0));
 }
 
 TEST(DocbinPieceTable, CharactersOfEightBitAndUtf16Pieces) {
@@ -164,12 +236,68 @@
   EXPECT_FALSE(short_stream.found);
   EXPECT_EQ(short_stream.next, 9u);
 
+  // Read from end to end, a stream cut short gives the characters before the cut and no others.
+  const std::vector<uint32_t> whole = {'A', 0x20AC, 0x0081, 0x0178, 0xFFFD, 0x1F600, 'z', 0xFFFD, 0xFFFD};
+  struct Cut {
+    size_t bytes;
+    size_t characters;
+  };
+  for (const Cut& cut : std::vector<Cut>{{0, 0}, {0x100, 0}, {0x102, 2}, {0x201, 4}, {0x202, 5},
+                                         {0x206, 6}, {0x207, 6}, {0x208, 7}, {0x20A, 9}, {0x300, 9}}) {
+    const auto stream = std::span<const uint8_t>(word).first(cut.bytes);
+    expect_lookups_agree(*table, stream);
+    const std::vector<uint32_t> expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut.characters));
+    EXPECT_EQ(read_text(*table, stream), expected) << cut.bytes;
+  }
+
   // A CP before the first boundary names that boundary.
   Bytes late = clx({{8, 0x100, true}}, {}, 3);
   auto later = PieceTable::parse(late, 0, static_cast<uint32_t>(late.size()));
   const CharAt before = later->char_at(word, 1);
   EXPECT_FALSE(before.found);
   EXPECT_EQ(before.next, 3u);
+  // A reader that starts at 0 follows it and gets the five characters of the piece.
+  expect_lookups_agree(*later, word);
+  EXPECT_EQ(read_text(*later, word), (std::vector<uint32_t>{'A', 0x20AC, 0x0081, 0x0178, 0}));
+}
+
+TEST(DocbinPieceTable, EveryEightBitCharacter) {
+  // The bytes 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in
+  // Windows-1252 and keep their value, as do all bytes outside this range.
+  const std::vector<uint32_t> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  ASSERT_EQ(high.size(), 32u);
+  Bytes word;
+  std::vector<uint32_t> expected;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    word.push_back(static_cast<uint8_t>(byte));
+    expected.push_back(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte);
+    EXPECT_EQ(static_cast<uint32_t>(from_cp1252(static_cast<uint8_t>(byte))), expected.back()) << byte;
+  }
+  const Bytes b = clx({{256, 0, true}});
+  auto table = PieceTable::parse(b, 0, static_cast<uint32_t>(b.size()));
+  ASSERT_TRUE(table);
+  expect_lookups_agree(*table, word);
+  EXPECT_EQ(read_text(*table, word), expected);
+}
+
+TEST(DocbinPieceTable, FileOffsetsStopAtThirtyTwoBits) {
+  // Position x lies at 0x3FFFFFFE + 2x: 0xFFFFFFFE for the first one asked, 0x100000000 for the
+  // one after it.
+  const Bytes b = clx({{0x70000000, 0x3FFFFFFE, false}});
+  auto table = PieceTable::parse(b, 0, static_cast<uint32_t>(b.size()));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->fc_of_cp(0x60000000), 0xFFFFFFFEu);
+  EXPECT_EQ(table->fc_in_piece(0, 0x60000000), 0xFFFFFFFEu);
+  EXPECT_FALSE(table->fc_of_cp(0x60000001));
+  EXPECT_FALSE(table->fc_in_piece(0, 0x60000001));
+  // The position is still in the piece; it just has no text.
+  EXPECT_EQ(table->piece_of(0x60000001), 0u);
+  EXPECT_FALSE(table->char_at(Bytes{'a', 0, 'b'}, 0x60000001).found);
 }
 
 TEST(DocbinPieceTable, FileOffsetsAndPieceModifiers) {
@@ -186,6 +314,7 @@
   EXPECT_EQ(table->fc_of_cp(2), 0x102u);
   EXPECT_EQ(table->fc_of_cp(5), 0x202u);
   EXPECT_FALSE(table->fc_of_cp(10));
+  expect_lookups_agree(*table, Bytes(0x500, 0));
 
   EXPECT_EQ(table->piece_prm(0).kind, PiecePrm::Kind::None);
   const PiecePrm small = table->piece_prm(4);
@@ -200,7 +329,32 @@
   EXPECT_EQ(table->piece_prm(9).grpprl, nullptr);
 }
 
+TEST(DocbinPieceTable, EveryShortModifier) {
+  // A piece of two characters for each property number from 1 to 127, each with its own value.
+  std::vector<Piece> pieces;
+  for (uint32_t isprm = 1; isprm < 128; ++isprm) {
+    pieces.emplace_back(2 * isprm, 0x100u, true, static_cast<uint16_t>(((255 - isprm) << 8) | (isprm << 1)));
+  }
+  const Bytes b = clx(pieces);
+  auto table = PieceTable::parse(b, 0, static_cast<uint32_t>(b.size()));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->last_cp(), 254u);
+  for (uint32_t cp = 0; cp < table->last_cp(); ++cp) {
+    const PiecePrm prm = table->piece_prm(cp);
+    const uint32_t isprm = cp / 2 + 1;
+    EXPECT_EQ(prm.kind, PiecePrm::Kind::Short) << cp;
+    EXPECT_EQ(prm.isprm, isprm) << cp;
+    EXPECT_EQ(prm.value, 255 - isprm) << cp;
+  }
+}
+
 // --- bin tables and pages
+
+// Whether an answer is empty or lies wholly inside `page`.
+bool within(std::span<const uint8_t> page, std::span<const uint8_t> answer) {
+  if (answer.empty()) return true;
+  return answer.data() >= page.data() && answer.data() + answer.size() <= page.data() + page.size();
+}
 
 Bytes bin_table(std::initializer_list<uint32_t> fcs, std::initializer_list<uint32_t> pages) {
   // n + 1 file offsets come first and then n page numbers, 8n + 4 bytes together. Entry i maps the
@@ -287,7 +441,12 @@
   EXPECT_TRUE(bins->chpx(word, 205).empty());
   // 255 runs would need 256 offsets of 4 bytes, 1024 bytes in a page of 512.
   std::copy(crun_255.begin(), crun_255.end(), word.begin() + 1024);
-  (void)bins->chpx(word, 205);  // read within the page, whatever it finds
+  // Whatever it finds, it finds within the page.
+  const std::span<const uint8_t> stream(word);
+  EXPECT_TRUE(within(stream.subspan(1024, 512), bins->chpx(word, 205)));
+  // Page 1 ends at byte 1024; a stream one byte shorter does not hold the whole page.
+  EXPECT_FALSE(bins->chpx(stream.first(1024), 100).empty());
+  EXPECT_TRUE(bins->chpx(stream.first(1023), 100).empty());
 }
 
 TEST(DocbinBins, ParagraphPageLookups) {
@@ -304,6 +463,20 @@
   EXPECT_EQ(Bytes(first.grpprl.begin(), first.grpprl.end()), (Bytes{0x03, 0x24, 0x01, 0x00}));
   EXPECT_EQ(bins->papx(word, 115).istd, 7);
   EXPECT_EQ(bins->papx(word, 99).istd, 0);
+  // The same over whole ranges: both paragraphs, and the offsets on either side of the table.
+  struct Range {
+    uint32_t from;
+    uint32_t to;
+    uint16_t istd;
+    size_t grpprl_size;
+  };
+  for (const Range& r : std::vector<Range>{{90, 100, 0, 0}, {100, 110, 3, 4}, {110, 120, 7, 0}, {200, 210, 0, 0}}) {
+    for (uint32_t fc = r.from; fc < r.to; ++fc) {
+      const Papx got = bins->papx(word, fc);
+      EXPECT_EQ(got.istd, r.istd) << fc;
+      EXPECT_EQ(got.grpprl.size(), r.grpprl_size) << fc;
+    }
+  }
 
   // The other stored form: a count byte of words, less one.
   Bytes odd(512, 0);
@@ -326,6 +499,34 @@
   // 200 runs need 201 offsets, 804 bytes, more than the page has. The result is the default istd
   // of 0, not the 5 read from the same page above.
   EXPECT_EQ(bins->papx(word, 100).istd, 0);
+  EXPECT_TRUE(bins->papx(word, 100).grpprl.empty());
+}
+
+TEST(DocbinBins, DamagedPagesAnswerFromInsideThePage) {
+  const Bytes table = bin_table({100, 200}, {1});
+  auto bins = Bins::parse(table, 0, static_cast<uint32_t>(table.size()));
+  ASSERT_TRUE(bins);
+  const std::vector<Bytes> pages = {
+      chpx_page({100, 110, 120}, {Bytes{0x35, 0x08, 0x01}, Bytes{0x36, 0x08, 0x01}}),
+      papx_page({100, 110, 120}, {PapxRun{3, Bytes{0x03, 0x24, 0x01}}, PapxRun{7, {}}}),
+  };
+  for (const Bytes& good : pages) {
+    // The page has a neighbour on each side, so an answer from outside it has bytes to come from.
+    Bytes word(3 * 512, 0xEE);
+    std::copy(good.begin(), good.end(), word.begin() + 512);
+    const auto page = std::span<const uint8_t>(word).subspan(512, 512);
+    // One byte at a time is changed: run offsets, positions, lengths and the run count alike.
+    for (size_t at = 0; at < 512; ++at) {
+      for (const uint8_t value : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        word[512 + at] = value;
+        for (const uint32_t fc : {100u, 115u}) {
+          EXPECT_TRUE(within(page, bins->chpx(word, fc))) << at << " " << int{value} << " " << fc;
+          EXPECT_TRUE(within(page, bins->papx(word, fc).grpprl)) << at << " " << int{value} << " " << fc;
+        }
+      }
+      word[512 + at] = good[at];
+    }
+  }
 }
 
 }  // namespace
